The SkillController tests only ever deflect a single projectile. The event can carry several caught projectiles plus a count of how many were deflected, and the controller promises its extra shots once per deflected projectile, each fired from that projectile's own place. A controller that served only the first projectile, or fired all shots from one spot, would pass today. Please cover triple and double shots for several projectiles deflected together, and check that caught projectiles beyond the count, including a count of zero, add no shots. Existing checks should stay as they are.

The present fixture builds one projectile, `caught`, at (1, 1, 2), and `Deflect` always raises the event with the two-slot list of `caught` and a null pointer and a count of 1. Whatever skill the sword has, the controller is therefore asked to serve exactly one projectile. The event itself is wider than that: it takes a span of projectiles and an int, and its interface describes them as the caught projectiles and how many of them were deflected.

The controller documents that its installed handler runs once per deflected projectile, with that projectile's position and facing. Nothing in the fixture can exercise the "once per" part. A controller that looked only at the first element would fire two shots for a triple sword and one for a double sword, which is just what a correct controller does for a list with one real entry. A handler that reused the first projectile's position for all the others would go unnoticed for the same reason.

The count is tested only weakly. The single slot beyond it holds null, so a controller that ignored the count but skipped null pointers would behave the same as one that respects it. To tell them apart, the slot after the count has to hold a real projectile that would produce visible shots if it were served.

Simply launching more projectiles in a test does not work with the present `Deflect`. It gathers every active projectile in the scene except `caught`, so two more hanging projectiles would be taken for extra shots. With a triple sword the gathered list would hold four entries while the thrower's pool reports two active, and the expectation that compares those counts would fail. The fixture has to know which projectiles it put there itself.

So I let the fixture keep a list, `hanging`, filled by a small `Hang` helper that launches a still projectile at a given position. The constructor makes `caught` through the same helper, at the same position, direction, speed and range as before, and `caught` is therefore the first entry. The filter in `Deflect` then excludes everything in `hanging` instead of one pointer, using `std::find`, which is why the file needs `<algorithm>`.

`Deflect` gains a `count` parameter with a default of 1, so each existing call still means "deflect the caught one alone". With nothing else hanging, the list it builds is again `caught` followed by null, with a count of 1. I always pass the whole `hanging` list rather than cutting it to `count` entries, because a trimmed list would hide a controller that ignores the count. The null slot stays at the end, beyond any count that a test here uses.

I considered having a test invoke `player.deflected` directly with its own array. That would leave it to repeat the gathering, the pool comparison and the killing of fired shots, and it would still need its own way to tell hanging projectiles from fired ones. Widening the one helper keeps the pool check in force for the new cases too.

Matching shots to their source needs some care. The scene returns components in creation order, while the pool hands out the item most recently put back, so the order of the gathered shots need not follow the order of the deflected projectiles. For that reason the tests do not index into the result by source. `ShotsFrom` selects the shots by place instead: y and z must match the source, and x may differ by at most a given reach. That reach is zero for the triple shot, which starts at the projectile itself, and 0.6 for the double shot, whose sideways shift is documented as 0.4 to 0.6. Both get a tolerance of 1e-5.

The positions have to be far enough apart for that selection to be unambiguous. I use (1, 1, 2), (4, 1, 2) and (-3, 2, 5). The first two share y and z and differ by 3 in x, well over the 1.2 at which two shifted twins could meet, and the third differs from both in y and z as well. A twin at x = 4.5 can thus belong only to the second projectile.

Take the triple sword with all three deflected. `Deflect(3)` should give 6 shots, two at each position, with mirrored x directions of about 0.087 and -0.087. I also require the magnitude to exceed 0.08, since two shots straight ahead would count as mirrored too. With the double sword the same call should give 3 shots, one beside each source. The present lines can ask for neither, because their count is fixed at 1, and the most they obtain is 2 and 1 shots from the projectile at (1, 1, 2).

For the twins I also check that they are deflected, not critical and flying straight forward, as the controller promises for its extra shots. I keep all hanging projectiles facing forward. A turned source would be an interesting case, but whether the controller reads the facing from the transform or from the travel direction would have to be checked first, and this test should not rest on a guess about that.

The count test hangs one more real projectile and runs the same steps for both shot skills. A count of 0 must add nothing, a count of 1 must give the shots of `caught` alone although the second projectile is in the list, and a count of 2 must give both their share. For the triple sword the sizes are 0, 2 and 4, and for the double sword 0, 1 and 2. A controller that ran through the whole list would give 4 shots at a count of 1 and fail there. The opening comment of the file also needs updating, since it speaks of one hanging projectile and an event raised for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which extra shots a SkillController fires when the player deflects a projectile,
  * depending on the skill of the sword in hand. The fixture wires the controller to a fake host and
- * keeps one deflected projectile hanging still; Deflect raises the host's event for it, then
+ * keeps one deflected projectile hanging still, and a test can hang more; Deflect raises the host's
+ * event with all of them and the count of those deflected, one unless the test says otherwise, then
  * gathers and kills whatever was fired. The controller remembers shot skills between deflections,
  * so the order in which a test changes swords is part of what it checks.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameConfigs.h"
@@ -43,18 +45,35 @@
     sword = scene.CreateObject("sword")->AddComponent<game::GunDataVisual>();
     skills = o->AddComponent<game::SkillController>();
     skills->Initialize(player);
-    // Speed 0 keeps it at (1, 1, 2), the place the shots are measured from. It belongs to no pool,
-    // so the thrower's counts leave it out.
-    caught = LaunchProjectile(engine::vec3(1.f, 1.f, 2.f), engine::vec3(0, 0, 1), 0.f, 100.f, true);
+    caught = Hang(engine::vec3(1.f, 1.f, 2.f));
   }
-  // Extra shots fired for one deflected projectile.
-  std::vector<game::Projectile*> Deflect() {
+  // A deflected projectile facing forward. Speed 0 keeps it at `position`, the place its shots are
+  // measured from. It belongs to no pool, so the thrower's counts leave it out.
+  game::Projectile* Hang(const engine::vec3& position) {
+    hanging.push_back(LaunchProjectile(position, engine::vec3(0, 0, 1), 0.f, 100.f, true));
+    return hanging.back();
+  }
+  // Those of `fired` that started at `source`, or beside it by at most `reach` along world x.
+  static std::vector<game::Projectile*> ShotsFrom(const std::vector<game::Projectile*>& fired,
+                                                  const game::Projectile* source, float reach) {
+    std::vector<game::Projectile*> own;
+    for (auto* p : fired) {
+      const engine::vec3 offset = p->transform().Position() - source->transform().Position();
+      if (std::abs(offset.x) <= reach + 1e-5f && std::abs(offset.y) <= 1e-5f && std::abs(offset.z) <= 1e-5f)
+        own.push_back(p);
+    }
+    return own;
+  }
+  // Extra shots fired when the first `count` hanging projectiles are deflected together.
+  std::vector<game::Projectile*> Deflect(int count = 1) {
     std::vector<game::Projectile*> fired;
-    // The count of 1 passed with the list leaves the null slot out of the deflected ones.
-    game::Projectile* list[] = {caught, nullptr};
-    player.deflected.Invoke(list, 1);
+    // The whole list goes along every time, so the count alone tells which ones were deflected. The
+    // null slot at the end lies past them.
+    std::vector<game::Projectile*> list = hanging;
+    list.push_back(nullptr);
+    player.deflected.Invoke(list, count);
     for (auto* p : scene.FindAllOfType<game::Projectile>())
-      if (p != caught) fired.push_back(p);
+      if (std::find(hanging.begin(), hanging.end(), p) == hanging.end()) fired.push_back(p);
     // Both counts agree only if the extra shots came from the thrower's pool.
     EXPECT_EQ(player.thrower->GetPool()->CountActive(), fired.size());
     // Killed shots go back to the pool, so the next call starts from none in flight, while the
@@ -66,6 +85,7 @@
   game::GunDataVisual* sword = nullptr;
   game::SkillController* skills = nullptr;
   game::Projectile* caught = nullptr;
+  std::vector<game::Projectile*> hanging;  // all that Hang made, in order; caught is the first
 };
 
 TEST_F(SkillControllerTest, TripleAndDoubleShotsAddProjectiles) {
@@ -94,6 +114,34 @@
   EXPECT_EQ(twin[0]->TravelDirection(), engine::vec3(0, 0, 1));
 }
 
+TEST_F(SkillControllerTest, EachDeflectedProjectileGetsItsOwnShots) {
+  player.sword = sword;
+  // Too far apart for two shifted twins to meet, so every shot can be traced to one source.
+  Hang(engine::vec3(4.f, 1.f, 2.f));
+  Hang(engine::vec3(-3.f, 2.f, 5.f));
+
+  sword->skill = Skills::TripleShoot;
+  auto triple = Deflect(3);
+  EXPECT_EQ(triple.size(), 6u);
+  for (auto* source : hanging) {
+    auto own = ShotsFrom(triple, source, 0.f);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_GT(std::abs(own[0]->TravelDirection().x), 0.08f);
+    EXPECT_NEAR(own[0]->TravelDirection().x, -own[1]->TravelDirection().x, 1e-5f);
+  }
+
+  sword->skill = Skills::DoubleShoot;
+  auto twins = Deflect(3);
+  EXPECT_EQ(twins.size(), 3u);
+  for (auto* source : hanging) {
+    auto own = ShotsFrom(twins, source, 0.6f);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0]->IsDeflected());
+    EXPECT_FALSE(own[0]->HasCriticalImpact());
+    EXPECT_EQ(own[0]->TravelDirection(), engine::vec3(0, 0, 1));
+  }
+}
+
 TEST_F(SkillControllerTest, NoSwordOrAPlainFirstSwordAddsNothing) {
   EXPECT_TRUE(Deflect().empty());
   player.sword = sword;
@@ -120,4 +168,21 @@
   EXPECT_EQ(Deflect().size(), 1u);
 }
 
+// The list may hold caught projectiles that were not deflected: those past the count.
+TEST_F(SkillControllerTest, ProjectilesPastTheCountAddNothing) {
+  player.sword = sword;
+  auto* second = Hang(engine::vec3(4.f, 1.f, 2.f));
+  for (Skills s : {Skills::TripleShoot, Skills::DoubleShoot}) {
+    sword->skill = s;
+    const std::size_t each = s == Skills::TripleShoot ? 2 : 1;
+    EXPECT_TRUE(Deflect(0).empty());
+    auto one = Deflect(1);
+    EXPECT_EQ(one.size(), each);
+    EXPECT_EQ(ShotsFrom(one, caught, 0.6f).size(), each);
+    auto both = Deflect(2);
+    EXPECT_EQ(both.size(), 2 * each);
+    EXPECT_EQ(ShotsFrom(both, second, 0.6f).size(), each);
+  }
+}
+
 }  // namespace
